The code that reads and writes account suspensions and deletion notices repeats its JSON key names as loose strings in each function. Each route also lines up the arguments for the suspension builder by hand, and the rule for a deletion with unreadable dates is written out twice. A typo in one place would silently lose a code, message or date, because an absent key is not an error. Name each key shared between these functions once, and state the service and stored spellings side by side. Parsed results, JSON output and public signatures must stay exactly as they are.

Three functions turn JSON or an error into an ApiSuspension: fromJson for answers, fromError for exceptions, and fromStored for the saved form. Two toJson functions write the values back. All of them spell their keys as string literals at the point of use. The literal "support_email" alone stands in both branches of fromJson, in both branches of fromError, in fromStored and in ApiSuspension::toJson, which makes six copies of one name.

The weakness is that a wrong key fails silently. member returns a null pointer when a key is absent, and read accepts null pointers for its JSON arguments. If somebody mistypes "purge_at" in the writer, the reader sees an absent date and carries on. Nothing throws and the compiler has nothing to object to. The agreement between reader and writer therefore rests on two literals in separate functions being kept alike by hand.

The code and the message add a second trap, because they have two legitimate spellings. The service sends "suspended_code" and "suspended_message", while the stored form uses "code" and "message". At present that fact has to be worked out by comparing fromJson with fromStored. I want it stated in one place, so that a reader knows at once that the difference is intended and does not try to unify the names.

The third awkwardness is the way each route calls read. Its parameters are support address, code, deletion and message, and three of those are plain const Json pointers. Swapping the code and the message would compile without a warning. The deletion branches pass nullptr for the code and leave the message out, and each repeats this by hand. The fewer places that assemble those arguments, the fewer chances there are for such a swap.

So I define constants for the four keys that have a single spelling: kRequestedAtKey, kPurgeAtKey, kDeletionKey and kSupportEmailKey. A small struct, SuspensionKeys, holds the names of the code and the message, with one instance for the service and one for the stored form. I leave "support_only" as a literal, since fromJson is the one function here that looks it up and there is no partner for it to disagree with.

Two helpers then build the arguments for read. readSuspension takes an object and a SuspensionKeys and looks up the address, code and message, with an optional deletion. readDeletion takes an object and a notice and passes on neither code nor message, which is what both deletion branches do today. The comment in fromJson explains that this omission is deliberate, because the default deletion text is wanted there, and the helper now carries the same rule for fromError.

The fallback for unreadable dates also gets a single home. Today fromError and fromStored both write ApiDeletionPending::fromJson(...).value_or(unknownDates()). I replace unknownDates with certainDeletion, which does the whole step: it parses the value and returns a notice with both dates empty if the parse gives none. Returning a plain ApiDeletionPending also shows in the type that the caller always gets a deletion.

It is tempting to use certainDeletion in ApiSuspension::fromJson as well, but that would change results. For {"deletion": {}, "support_only": true} the present code gets no notice from ApiDeletionPending::fromJson, falls through, and reports a suspension. With certainDeletion the same answer would become a deletion, and an answer holding just an empty deletion object would turn from none into a deletion. fromJson therefore keeps calling the strict parser, and its comment about falling through remains true.

Another option is to change the signature of read so that it takes an object and a set of keys. read is a public static function declared in the header, so other code may call it with pointers, and fromError needs the pointer form anyway: its message comes from exception.message() and not from a key in the details. I keep read as the one builder and put the helpers in the anonymous namespace, where no other file can depend on them.

In fromError I also replace the comparison with "account_deletion_scheduled" by exception.isAccountDeletionScheduled(). That predicate compares the same code with the same text, so the branch is taken for the same errors. If the exception has no details, details refers to a null Json. certainDeletion then yields a notice with no dates, and the address lookup yields a null pointer, just as the present expressions do. The suspended branch still passes the address of the local message, which lives until read has returned.

Take an answer with "support_only" true, "suspended_code" equal to "review" and "suspended_message" equal to "Paused". The present fromJson passes those two values to read, and the result has the code "review" and the message "Paused". The new line goes through readSuspension with kServiceKeys and passes the same two values. When the result is written, toJson produces "message": "Paused" and "code": "review" both before and after, because kStoredKeys holds exactly those names.

For the stored side, take {"message": "", "deletion": {}}. The present fromStored finds an object under "deletion", gets none from the parser and substitutes a notice with both dates empty, so the optional is engaged. certainDeletion returns the same empty notice, and assigning it engages the optional again. If "deletion" is a string instead, the is_object check still keeps notice empty in both versions, and the value reads as an ordinary suspension.

The written form deserves particular care, since saved data depends on it. ordered_json keeps insertion order, so I leave the order of the assignments alone: message, support address, code, deletion, and within the notice the request date before the purge date. The constants are const char pointers, which is what a string literal decays to in operator[], so the same overload is chosen. The conversion to std::string_view that member needs works for them as well.

The existing tests already compare round trips through toJson and fromStored, a dateless stored deletion, and both kinds of error, and they should hold without any change. A round trip alone cannot notice a key that is wrong in both directions, though, because reader and writer now share the constant. A useful test therefore compares the output of toJson with literal key names and reads a literal stored object. It should also pin the case where an empty deletion object stands beside "support_only", since that is where the strict and the lenient rule differ.

@@ -14,16 +14,47 @@
 namespace zelvo::api {
 namespace {
 
-// Both dates empty, yet as an engaged optional it still makes read choose the deletion wording.
-ApiDeletionPending unknownDates() { return {}; }
+// Keys with one spelling that several functions below share. An absent key is no error, so a reader
+// and a writer that disagreed would lose the value silently.
+constexpr const char* kRequestedAtKey = "requested_at";
+constexpr const char* kPurgeAtKey = "purge_at";
+constexpr const char* kDeletionKey = "deletion";
+constexpr const char* kSupportEmailKey = "support_email";
+
+// The code and the message are named differently by the service and in the stored form.
+struct SuspensionKeys {
+  const char* code;
+  const char* message;
+};
+constexpr SuspensionKeys kServiceKeys{"suspended_code", "suspended_message"};
+constexpr SuspensionKeys kStoredKeys{"code", "message"};
+
+// For callers that already know a deletion is meant: without a readable date both dates stay empty,
+// yet as an engaged optional the notice still makes read choose the deletion wording.
+ApiDeletionPending certainDeletion(const Json* value) {
+  return ApiDeletionPending::fromJson(value).value_or(ApiDeletionPending{});
+}
+
+// A deletion reported by the service. Any code or message beside it is left out on purpose, so that
+// read supplies the default deletion text.
+ApiSuspension readDeletion(const Json& object, const ApiDeletionPending& notice) {
+  return ApiSuspension::read(member(object, kSupportEmailKey), nullptr, notice);
+}
+
+// A suspension whose address, code and message all stand in `object`, the last two under `keys`.
+ApiSuspension readSuspension(const Json& object, const SuspensionKeys& keys,
+                             std::optional<ApiDeletionPending> deletion = std::nullopt) {
+  return ApiSuspension::read(member(object, kSupportEmailKey), member(object, keys.code), std::move(deletion),
+                             member(object, keys.message));
+}
 
 }  // namespace
 
 std::optional<ApiDeletionPending> ApiDeletionPending::fromJson(const Json* value) {
   if (!value || !value->is_object()) return std::nullopt;
-  ApiDeletionPending notice{_time(member(*value, "requested_at")), _time(member(*value, "purge_at"))};
+  ApiDeletionPending notice{_time(member(*value, kRequestedAtKey)), _time(member(*value, kPurgeAtKey))};
   // An object without a readable date gives none, so callers that already know a deletion is meant
-  // substitute unknownDates().
+  // go through certainDeletion().
   if (!notice.requestedAt && !notice.purgeAt) return std::nullopt;
   return notice;
 }
@@ -32,8 +63,8 @@
   // Starts as an empty object, not null: with no dates set this writes {}, which fromStored still
   // recognises as a deletion.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  if (requestedAt) object["requested_at"] = formatInstant(*requestedAt);
-  if (purgeAt) object["purge_at"] = formatInstant(*purgeAt);
+  if (requestedAt) object[kRequestedAtKey] = formatInstant(*requestedAt);
+  if (purgeAt) object[kPurgeAtKey] = formatInstant(*purgeAt);
   return object;
 }
 
@@ -64,13 +95,10 @@
 std::optional<ApiSuspension> ApiSuspension::fromJson(const Json& object) {
   // Deletion wins over "support_only", and neither code nor message is passed on, so the default
   // deletion text is used. A deletion without readable dates falls through to the check below.
-  if (auto notice = ApiDeletionPending::fromJson(member(object, "deletion"))) {
-    return read(member(object, "support_email"), nullptr, std::move(notice));
+  if (const auto notice = ApiDeletionPending::fromJson(member(object, kDeletionKey))) {
+    return readDeletion(object, *notice);
   }
-  if (isJsonTrue(member(object, "support_only"))) {
-    return read(member(object, "support_email"), member(object, "suspended_code"), std::nullopt,
-                member(object, "suspended_message"));
-  }
+  if (isJsonTrue(member(object, "support_only"))) return readSuspension(object, kServiceKeys);
   return std::nullopt;
 }
 
@@ -78,33 +106,33 @@
   // Lives in this scope because details may refer to it until the function returns.
   const Json noDetails;
   const Json& details = exception.details() ? *exception.details() : noDetails;
-  if (exception.code() == "account_deletion_scheduled") {
+  if (exception.isAccountDeletionScheduled()) {
     // The error code alone proves the deletion; passing none for unreadable dates would produce
     // the suspended wording.
-    return read(member(details, "support_email"), nullptr,
-                ApiDeletionPending::fromJson(&details).value_or(unknownDates()));
+    return readDeletion(details, certainDeletion(&details));
   }
   const Json message = exception.message();
-  return read(member(details, "support_email"), member(details, "suspended_code"), std::nullopt, &message);
+  // Not readSuspension: the message is the exception's own and does not stand in the details.
+  return read(member(details, kSupportEmailKey), member(details, kServiceKeys.code), std::nullopt, &message);
 }
 
 std::optional<ApiSuspension> ApiSuspension::fromStored(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   std::optional<ApiDeletionPending> notice;
-  if (const Json* deletion = member(value, "deletion"); deletion && deletion->is_object()) {
+  if (const Json* deletion = member(value, kDeletionKey); deletion && deletion->is_object()) {
     // Keeps a stored {} as a deletion with unknown dates, so the value survives a round trip
     // through toJson.
-    notice = ApiDeletionPending::fromJson(deletion).value_or(unknownDates());
+    notice = certainDeletion(deletion);
   }
-  return read(member(value, "support_email"), member(value, "code"), std::move(notice), member(value, "message"));
+  return readSuspension(value, kStoredKeys, std::move(notice));
 }
 
 nlohmann::ordered_json ApiSuspension::toJson() const {
   nlohmann::ordered_json object;
-  object["message"] = message;
-  object["support_email"] = supportEmail;
-  if (code) object["code"] = *code;
-  if (deletion) object["deletion"] = deletion->toJson();
+  object[kStoredKeys.message] = message;
+  object[kSupportEmailKey] = supportEmail;
+  if (code) object[kStoredKeys.code] = *code;
+  if (deletion) object[kDeletionKey] = deletion->toJson();
   return object;
 }
 
